render_bench gives a single median per queue setting for the whole frame. ZN_PARALLELISM moves the drawing of the queue from submit to the start of the next frame, and the output cannot show that shift or tell which part of the frame a better or worse ratio comes from.

Let a third argument, the word `phases`, ask for a second table after the present one. It should give each setting's median time for the frame's start, its objects, its submit and its finish, with the difference from the reference. Any other third argument should get the usage message, which should mention the new word. Runs without a third argument should print what they print today.

The benchmark exists to compare the render queue with ZN_PARALLELISM off and on, but `timeFrames` keeps only one number per frame. It reads the clock before `frame(scene)` and after it, sorts the differences and returns the middle one. Everything that happens between `znBeginFrame` and `znFinish` is folded into that number.

That hides exactly what the state changes. With ZN_PARALLELISM off, `znSubmitFrame` takes the snapshot and draws the queue at once. With it on, `znRenderFrame` draws the queue filed in the previous frame. The same work therefore moves from the end of `frame` to its beginning, and two settings with nearly equal medians can spend their time in very different places. When a ratio does change, nothing in the output says whether the drawing, the filing of objects or the end of the frame is responsible.

The calls in `frame` already fall into four stretches. The start is `znBeginFrame`, `znClear`, `znRenderFrame` and `znSetCamera`. Then comes the loop over the objects, then `znSubmitFrame`, then `znEndFrame` with `znFinish`. I keep `znSubmitFrame` as a phase of its own, because it is the call whose cost should fall when the state is on. If `znEndFrame` were counted with it, the figure would include work that has nothing to do with where the queue is drawn.

For the measurement I use a small `PhaseClock` that remembers the last time it was read. Each call of `end` stores the time since that reading and moves the mark forward, so the phases follow one another without gaps and no stretch of the frame is counted twice. `timeFrames` sets the mark to the same `start` value that the whole-frame time uses, so the first phase begins exactly where the frame does.

`frame` takes a pointer to that clock, and null means no clock reads inside the frame. I could always measure the phases and merely print them on request, which would save the null checks. But then every run would carry four more clock reads inside the timed stretch, and the existing table would no longer measure quite the same thing. The reads are cheap next to a frame, yet leaving them out of a plain run costs only three or four simple conditions. In a run with phases, all four settings carry the same extra reads, so their ratios stay comparable with each other.

The next choice is what to report per phase. One way is to find the median frame and print its own four phases, which would add up to its total. However, that shows a single frame, and a hiccup in one phase can be balanced by a quick stretch in another, so the split could be untypical while the total is not. I take the median of each phase separately, which matches how the whole frame is treated today.

The price is that a row need not add up. Take three frames with just two phases and numbers chosen for the arithmetic: 1 and 4, 2 and 1, 4 and 2. The whole frames are 5, 3 and 6, with median 5. The phase medians are 2 and 2, which sum to 4. Someone reading the table could take such a gap for a mistake, so the output itself says that each figure is a median of its own.

The sort and the choice of the middle element move into a `median` helper, since they are now needed for five series instead of one. The rule stays as it is: with 60 frames it returns index 30 after sorting, the upper of the two middle values, and with one frame it returns that frame. The whole-frame result is therefore computed as before.

The warm-up matters more once the phases are visible. The three untimed frames run under the setting about to be measured, so when ZN_PARALLELISM has just been switched on, the first timed frame should already draw a queue that was filed with it on. Otherwise the start phase of that first frame could look too cheap. The warm-up frames pass null, as their phases are thrown away anyway.

One caution belongs to the reading of the numbers. These are times spent inside the calls on the CPU side, and a GL driver may accept commands quickly and do the work later. Some drawing cost can therefore surface in the finish phase rather than in start or submit. I state this in the comment above the phase enum, so that a large finish figure is not read as the cost of `znEndFrame` alone.

On the command line the option is a third positional word, because the program already takes its object and frame counts by position. At present `render_bench 400 60 phases` ignores the last word and prints four rows. With the new lines it prints the same kind of four rows and then the phase table. `render_bench 400 60` leaves `byPhase` false, takes no inner clock reads and prints no second table.

A misspelling such as `render_bench 400 60 phase` is ignored today as well. If that stayed so, the user would wait through a complete run and then find no phase table. I send any other third word to the existing usage message and exit status 2, before anything is initialised. This is a change for anybody who passes a stray third argument, but such an argument has never had a meaning. The usage text gains `[phases]`.

The phase table comes after the loop over the settings, so the present table stays in one piece with its columns unchanged. This requires keeping the `FrameTimes` of each setting, and a vector filled in the order of `settings` is enough, since the same index then finds the name. The first setting is the reference and gets one row. The other three get a second row with the signed difference per phase in milliseconds. I prefer differences to ratios here because a phase such as submit can become nearly empty, and a ratio between very small times says little.

Timings vary from host to host, so a check should pin down the structure rather than the values. Without a third argument the output should end with the fourth setting's row. With `phases`, there should be four setting rows, three difference rows and four time columns, and a frame count of 1 should work too. Any other third word should give status 2 and the usage line. On a real run I also want to see the submit figure drop and the start figure rise when ZN_PARALLELISM goes on, which is probably the clearest sign that the phase boundaries are in the right places.

@@ -4,15 +4,20 @@
 // render queue. Reports the median frame time with ZN_PARALLELISM off (the
 // queue drawn at submit, the reference) and on (drawn at the start of the
 // next frame from the snapshot), each with and without ZN_SORT_LIGHTS, and
-// their ratios to the reference measured in the same run.
+// their ratios to the reference measured in the same run. With the word
+// "phases" as third argument a second table splits each setting's frame
+// into its start, its objects, its submit and its finish, and gives the
+// difference of each from the reference: it shows where the drawing goes
+// when ZN_PARALLELISM moves it.
 //
-//   render_bench [objects, default 400] [frames, default 60]
+//   render_bench [objects, default 400] [frames, default 60] [phases]
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/engine.h"
@@ -152,14 +157,46 @@
     int lights[LIGHTS];
 };
 
+// The stretches of a frame in the order frame() runs them. Their times are those spent inside the
+// calls: a GL driver may put work off, so drawing can also show up in the finish.
+enum { PHASE_START, PHASE_OBJECTS, PHASE_SUBMIT, PHASE_FINISH, PHASES };
+
+struct Phase {
+    const char *name;
+    const char *covers;
+};
+constexpr Phase phaseTable[PHASES] = {
+    {"start", "begin, clear, with ZN_PARALLELISM on the draw of the previous queue, camera"},
+    {"objects", "lights, rotation and filing of every object"},
+    {"submit", "the snapshot, with ZN_PARALLELISM off the draw of the queue"},
+    {"finish", "znEndFrame and znFinish"},
+};
+
+// Splits one frame's time: every phase lasts from the end of the one before it, the first from the
+// time that last is set to.
+struct PhaseClock {
+    double seconds[PHASES];
+    Clock::time_point last;
+
+    void end(int phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 // One full frame in the engine's order: begin, clear, render, camera, each object with its lights,
-// submit, end, finish; the caller's timing covers all of it.
-void frame(const Scene &scene)
+// submit, end, finish; the caller's timing covers all of it. With null phases the clock is not read
+// inside the frame.
+void frame(const Scene &scene, PhaseClock *phases)
 {
     znBeginFrame();
     znClear(3);
     znRenderFrame();
     znSetCamera(scene.camera, nullptr, nullptr);
+    if (phases)
+        phases->end(PHASE_START);
     int n = 0;
     for (int o : scene.objects) {
         // Three lights per object: a fixed one and two that change.
@@ -174,37 +211,95 @@
         znDrawObject(o, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);
         ++n;
     }
+    if (phases)
+        phases->end(PHASE_OBJECTS);
     znSubmitFrame();
+    if (phases)
+        phases->end(PHASE_SUBMIT);
     znEndFrame();
     znFinish();
-}
-
-double timeFrames(const Scene &scene, int frames)
-{
-    // Three warm-up frames run untimed before the measured ones.
-    for (int i = 0; i < 3; ++i)
-        frame(scene);
-    std::vector<double> times;
-    for (int f = 0; f < frames; ++f) {
-        auto start = Clock::now();
-        frame(scene);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    if (phases)
+        phases->end(PHASE_FINISH);
+}
+
+// Median seconds of the whole frame and of each phase; the phases stay 0 when not asked for.
+struct FrameTimes {
+    double whole;
+    double phases[PHASES];
+};
+
+double median(std::vector<double> &times)
+{
     std::sort(times.begin(), times.end());
     // The median is the middle element after sorting; for an even count it is the upper of the
     // two, index 30 of 60.
     return times[times.size() / 2];
 }
 
+FrameTimes timeFrames(const Scene &scene, int frames, bool byPhase)
+{
+    // Three warm-up frames run untimed before the measured ones.
+    for (int i = 0; i < 3; ++i)
+        frame(scene, nullptr);
+    std::vector<double> whole;
+    std::vector<double> phases[PHASES];
+    for (int f = 0; f < frames; ++f) {
+        PhaseClock split{};
+        auto start = Clock::now();
+        split.last = start;
+        frame(scene, byPhase ? &split : nullptr);
+        whole.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (byPhase)
+            for (int p = 0; p < PHASES; ++p)
+                phases[p].push_back(split.seconds[p]);
+    }
+    FrameTimes times{};
+    times.whole = median(whole);
+    if (byPhase)
+        for (int p = 0; p < PHASES; ++p)
+            times.phases[p] = median(phases[p]);
+    return times;
+}
+
+// What each phase covers, then the column heads of the phase table.
+void printPhaseHeader()
+{
+    printf("\nphases, each figure a median of its own (a row need not add up to ms/frame):\n");
+    for (const Phase &phase : phaseTable)
+        printf("  %-8s %s\n", phase.name, phase.covers);
+    printf("%-34s", "queue, ms per phase");
+    for (const Phase &phase : phaseTable)
+        printf(" %10s", phase.name);
+    printf("\n");
+}
+
+// One setting's phases and, below them, their differences from the reference; the reference itself
+// is given a null one and has no second row.
+void printPhaseRows(const char *name, const FrameTimes &times, const FrameTimes *reference)
+{
+    printf("%-34s", name);
+    for (double seconds : times.phases)
+        printf(" %10.3f", seconds * 1000.0);
+    printf("\n");
+    if (!reference)
+        return;
+    printf("%-34s", "  difference from ref");
+    for (int p = 0; p < PHASES; ++p)
+        printf(" %+10.3f", (times.phases[p] - reference->phases[p]) * 1000.0);
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int objects = argc > 1 ? atoi(argv[1]) : 400;
     int frames = argc > 2 ? atoi(argv[2]) : 60;
-    // 1300 objects is the most that the light-list memory sized below holds.
-    if (objects <= 0 || objects > 1300 || frames <= 0 || frames > 10000) {
-        fprintf(stderr, "usage: render_bench [objects 1..1300] [frames]\n");
+    const bool byPhase = argc > 3 && std::strcmp(argv[3], "phases") == 0;
+    // 1300 objects is the most that the light-list memory sized below holds. A third argument
+    // other than "phases" is refused, so that a misspelling does not cost a run without the table.
+    if (objects <= 0 || objects > 1300 || frames <= 0 || frames > 10000 || (argc > 3 && !byPhase)) {
+        fprintf(stderr, "usage: render_bench [objects 1..1300] [frames] [phases]\n");
         return 2;
     }
     static std::vector<uint8_t> fsBlock, picBlock, rasterBlock, engineBlock;
@@ -359,6 +454,8 @@
     };
     // The first setting becomes the reference, so its ratio prints as 1.000.
     double reference = 0.0;
+    // One entry per setting, in the order of settings.
+    std::vector<FrameTimes> measured;
     for (const Setting &setting : settings) {
         if (setting.parallel)
             znEnableState(ZN_PARALLELISM);
@@ -368,7 +465,8 @@
             znEnableState(ZN_SORT_LIGHTS);
         else
             znDisableState(ZN_SORT_LIGHTS);
-        double seconds = timeFrames(scene, frames);
+        measured.push_back(timeFrames(scene, frames, byPhase));
+        double seconds = measured.back().whole;
         if (reference == 0.0)
             reference = seconds;
         ZnEngineInfo stats;
@@ -377,6 +475,11 @@
         printf("%-34s %10.3f %10.3f   (%d lists drawn, %d lights programmed)\n", setting.name, seconds * 1000.0,
                seconds / reference, stats.listsDrawn, stats.lightsProgrammed);
     }
+    if (byPhase) {
+        printPhaseHeader();
+        for (size_t i = 0; i < measured.size(); ++i)
+            printPhaseRows(settings[i].name, measured[i], i > 0 ? &measured[0] : nullptr);
+    }
     // Shutdown runs in the reverse order of startup: engine, raster, then the window library.
     znShutdown();
     znRasterShutdown();
